Scanning text for surrogates and control characters runs eight code units at a time only where `__SSE2__` is defined. Builds for 64-bit ARM, and x86-64 builds whose compiler does not define that macro, go through every line one code unit at a time. Please give both the same block-wise scan.

The check that only asks whether a text has control characters also reads to the end when the first character already answers it, and `visibleText` then starts its replacement over from the beginning. Both should do no more work than the text needs. Results must stay exactly the same.

Every line goes through `scanText` before it is parsed, as its comment says, so its cost is paid once per line of a log. The function has a block loop on eight code units and a scalar loop for the rest. The block loop is guarded by `#if defined(__SSE2__)`, as is the include of `emmintrin.h`. When that macro is missing, `i` is still zero at the scalar loop, and the whole text goes through it one code unit at a time.

Two kinds of build lose out. A 64-bit ARM target never defines `__SSE2__`, although NEON is part of the base architecture there. On x86-64, MSVC has SSE2 available but announces the architecture with `_M_X64` instead of defining `__SSE2__`. The second case needs only a wider condition, while the first needs a second set of intrinsics.

A second cost lies in how the result is used. `hasControlCharactersToReplace` calls `scanText` and takes one field of its result. `scanText` has no early exit, because it must also answer for surrogates, so a text that starts with a carriage return is still read to its end. `visibleText` asks that question first, then looks for an ESC, and then walks the complete string with `for (QChar &c : visible)`, although everything before the first control character is certain to stay as it is.

The simplest answer for ARM would be an `#elif` branch inside `scanText` with its own constants, masks and loop. I decide against it because I also want a search that stops at the first control character, and that search needs the same block test. Written inline, the classification would then exist four times: two instruction sets in two functions. Instead I move it into a small struct, `BlockScan`, with one definition per instruction set and the same interface: `add` takes a pointer to eight code units, and `hasSurrogates` and `hasControls` report what has been gathered. Both loops are then written once and do not know which processor they run on.

The SSE2 definition keeps the present arithmetic. Surrogates are found by masking with 0xF800 and comparing with 0xD800. A saturating subtraction of 0x1F gives zero exactly for values up to U+001F, and the tab is taken out with `_mm_andnot_si128`. The range from U+007F to U+009F is moved down to zero and tested the same way. The masks are still combined with OR across blocks and turned into a `bool` once after the loop, so the parse path does not gain a mask extraction per block. The constants now stand inside `add`; I expect an optimising compiler to inline it and hoist them out of the loop, as it would for any small function in the same translation unit.

NEON has unsigned comparisons, so the saturating trick is unnecessary there. `vcltq_u16` against 0x20 finds the low controls, `vbicq_u16` removes the tab, and `vcleq_u16` after subtracting 0x7F finds the upper range. That subtraction wraps for smaller values: a space, 0x20, becomes 0xFFA1, which is far above the limit of 0x20 and is therefore not counted. `vmaxvq_u16` reduces a mask to one number and exists only on 64-bit ARM, so the condition names `__aarch64__` and `_M_ARM64` and leaves 32-bit ARM on the scalar loop.

For the early exit I add `firstControlCharacterToReplace`, which returns a position or -1. I prefer a position to a `bool` because `visibleText` can use it as the start of its replacement. It tests a fresh `BlockScan` per block and leaves the loop at the first block with a control character. The scalar loop then finds the exact position, which takes at most eight steps in that case. When no full block has one, the same loop handles the remaining code units, fewer than eight of them.

I leave `scanText` itself without an early exit. The parse needs both answers: whether there are surrogates decides if the text has to be checked for being well-formed. Stopping at a control character could miss a surrogate later in the line. The two functions therefore serve different questions, and `hasControlCharactersToReplace` moves to the new one because surrogates do not matter to it. `BlockScan::add` computes the surrogate mask there too, but nothing reads it, so the compiler can probably drop it.

Starting the replacement at `first` needs an argument when the text has escape sequences, because `visible` is then the stripped text and positions after a sequence have shifted. An ESC is itself a control character to replace, so `first` is at or before the first ESC. According to its documentation, `AnsiText` removes sequences only from their ESC on, so everything before `first` is in `visible` unchanged and at the same position. The loop can begin at `first` in both cases, and I put that reason in a comment because it is not obvious from the loop alone.

Take the 14 code units of `2026-01-01 ok` followed by a carriage return, which stands at position 13. Today `visibleText` scans all 14 and then visits all 14 in the replacement loop. With the new code the first block is clean, the scalar loop runs from 8 and returns 13, and the replacement visits only that position. The result is the same text ending in U+21B5 either way.

Now take `ready `, then ESC `[32m`, `ok`, ESC `[0m` and a BEL, 18 code units in all. The first ESC is at position 6, so the first block already answers the question, and `first` is 6. The stripped text is `ready ok` plus the BEL, nine code units, and the replacement starts at `o` and turns the BEL at position 8 into U+FFFD. Today's loop gives the same string after starting at zero.

The boundary cases follow from the loop conditions. An empty text has size zero, so neither loop runs and -1 comes back, and `visibleText` returns the text as it is. If a text ends in a cut-off sequence, such as `ready ` followed by ESC `[`, the stripped text is six code units long and `first` is also 6. The condition `i < visible.size()` is then false at once, and nothing is touched. I take the pointer from `visible.data()` before the loop so that the string detaches at most once, not on every access.

No caller has to change. The log model, the main window and the find predicate use `visibleText` and `hasControlCharactersToReplace` through the same signatures and get the same answers. `BlockScan` and the position search stay in the anonymous namespace, and the header needs nothing new. On a processor with neither instruction set, the code compiles to the scalar loops alone.

Tests should pin down that the block and scalar paths agree. I would place each interesting code unit, namely U+0000, the tab, U+001F, a space, U+007E, U+007F, U+009F and U+00A0, at every position of texts from one to about twenty code units, and compare `hasControlCharactersToReplace` and `visibleText` with a plain character-by-character reference. That covers a hit in a full block, in the tail and on the border between them. A surrogate pair and a lone surrogate at the same positions would check `scanText` through `parse`. The NEON definition is only exercised when these tests run on a 64-bit ARM machine, so that still has to be done.

@@ -4,8 +4,14 @@
 
 #include "scan/conditionmatcher.h"
 
-#if defined(__SSE2__)
+// Every x86-64 processor has SSE2 and every 64-bit ARM one has NEON; not every compiler defines
+// __SSE2__ for the former, some only name the architecture.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LINEPARSER_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define LINEPARSER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -24,6 +30,57 @@
     bool hasSurrogates = false;
     bool hasControlCharactersToReplace = false;
 };
+
+#if defined(LINEPARSER_SSE2)
+// Gathers what blocks of eight code units hold: a mask stays zero as long as no block has any.
+struct BlockScan
+{
+    __m128i surrogates = _mm_setzero_si128();
+    __m128i controls = _mm_setzero_si128();
+
+    void add(const char16_t *units)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+        const __m128i highBits = _mm_and_si128(chunk, _mm_set1_epi16(short(0xF800)));
+        surrogates = _mm_or_si128(surrogates,
+                                  _mm_cmpeq_epi16(highBits, _mm_set1_epi16(short(0xD800))));
+        // Saturating subtraction: zero exactly for the code units up to U+001F.
+        const __m128i c0 = _mm_cmpeq_epi16(_mm_subs_epu16(chunk, _mm_set1_epi16(0x1F)), zero);
+        const __m128i tab = _mm_cmpeq_epi16(chunk, _mm_set1_epi16(0x09));
+        // The same for U+007F … U+009F, moved down to start at zero.
+        const __m128i fromDel = _mm_sub_epi16(chunk, _mm_set1_epi16(0x7F));
+        const __m128i c1 =
+            _mm_cmpeq_epi16(_mm_subs_epu16(fromDel, _mm_set1_epi16(0x9F - 0x7F)), zero);
+        controls = _mm_or_si128(controls, _mm_or_si128(_mm_andnot_si128(tab, c0), c1));
+    }
+
+    bool hasSurrogates() const { return _mm_movemask_epi8(surrogates) != 0; }
+    bool hasControls() const { return _mm_movemask_epi8(controls) != 0; }
+};
+#elif defined(LINEPARSER_NEON)
+// The same for 64-bit ARM, which compares unsigned numbers directly.
+struct BlockScan
+{
+    uint16x8_t surrogates = vdupq_n_u16(0);
+    uint16x8_t controls = vdupq_n_u16(0);
+
+    void add(const char16_t *units)
+    {
+        const uint16x8_t chunk = vld1q_u16(reinterpret_cast<const uint16_t *>(units));
+        const uint16x8_t highBits = vandq_u16(chunk, vdupq_n_u16(0xF800));
+        surrogates = vorrq_u16(surrogates, vceqq_u16(highBits, vdupq_n_u16(0xD800)));
+        const uint16x8_t c0 = vcltq_u16(chunk, vdupq_n_u16(0x20));
+        const uint16x8_t tab = vceqq_u16(chunk, vdupq_n_u16(0x09));
+        const uint16x8_t fromDel = vsubq_u16(chunk, vdupq_n_u16(0x7F));
+        const uint16x8_t c1 = vcleq_u16(fromDel, vdupq_n_u16(0x9F - 0x7F));
+        controls = vorrq_u16(controls, vorrq_u16(vbicq_u16(c0, tab), c1));
+    }
+
+    bool hasSurrogates() const { return vmaxvq_u16(surrogates) != 0; }
+    bool hasControls() const { return vmaxvq_u16(controls) != 0; }
+};
+#endif
 
 // One pass over the text, eight code units at a time where the processor allows: every line
 // goes through it before it is parsed, and most lines have neither.
@@ -33,35 +90,43 @@
     const qsizetype size = text.size();
     qsizetype i = 0;
     TextScan scan;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i surrogateMask = _mm_set1_epi16(short(0xF800));
-    const __m128i surrogateBits = _mm_set1_epi16(short(0xD800));
-    const __m128i lastControl = _mm_set1_epi16(0x1F);
-    const __m128i tab = _mm_set1_epi16(0x09);
-    const __m128i del = _mm_set1_epi16(0x7F);
-    const __m128i lastC1 = _mm_set1_epi16(0x9F - 0x7F);
-    __m128i surrogates = zero;
-    __m128i controls = zero;
+#if defined(LINEPARSER_SSE2) || defined(LINEPARSER_NEON)
+    BlockScan blocks;
     for (; i + 8 <= size; i += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
-        surrogates = _mm_or_si128(
-            surrogates, _mm_cmpeq_epi16(_mm_and_si128(chunk, surrogateMask), surrogateBits));
-        // Saturating subtraction: zero exactly for the code units up to U+001F.
-        const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(chunk, lastControl), zero);
-        controls = _mm_or_si128(controls, _mm_andnot_si128(_mm_cmpeq_epi16(chunk, tab), control));
-        // The same for U+007F … U+009F, moved down to start at zero.
-        controls = _mm_or_si128(
-            controls, _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(chunk, del), lastC1), zero));
-    }
-    scan.hasSurrogates = _mm_movemask_epi8(surrogates) != 0;
-    scan.hasControlCharactersToReplace = _mm_movemask_epi8(controls) != 0;
+        blocks.add(units + i);
+    }
+    scan.hasSurrogates = blocks.hasSurrogates();
+    scan.hasControlCharactersToReplace = blocks.hasControls();
 #endif
     for (; i < size; ++i) {
         scan.hasSurrogates |= QChar::isSurrogate(units[i]);
         scan.hasControlCharactersToReplace |= isControlCharacterToReplace(units[i]);
     }
     return scan;
+}
+
+// The position of the first control character to replace in text, -1 when it has none.
+qsizetype firstControlCharacterToReplace(QStringView text)
+{
+    const char16_t *const units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+#if defined(LINEPARSER_SSE2) || defined(LINEPARSER_NEON)
+    for (; i + 8 <= size; i += 8) {
+        BlockScan block;
+        block.add(units + i);
+        // The loop below finds the position within the block.
+        if (block.hasControls()) {
+            break;
+        }
+    }
+#endif
+    for (; i < size; ++i) {
+        if (isControlCharacterToReplace(units[i])) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -134,7 +199,7 @@
 
 bool LineParser::hasControlCharactersToReplace(QStringView text)
 {
-    return scanText(text).hasControlCharactersToReplace;
+    return firstControlCharacterToReplace(text) >= 0;
 }
 
 QStringView LineParser::shownText(QStringView line, QString &buffer)
@@ -148,12 +213,16 @@
 
 QString LineParser::visibleText(QStringView text)
 {
+    const qsizetype first = firstControlCharacterToReplace(text);
     // An ESC is a control character too: a text without any is shown as it is.
-    if (!hasControlCharactersToReplace(text)) {
+    if (first < 0) {
         return text.toString();
     }
     QString visible = AnsiText::hasEscape(text) ? AnsiText::stripped(text) : text.toString();
-    for (QChar &c : visible) {
+    // No ESC comes before first, so the text up to there is the same in visible.
+    QChar *const units = visible.data();
+    for (qsizetype i = first; i < visible.size(); ++i) {
+        QChar &c = units[i];
         if (c.unicode() == 0x0D) {
             c = QChar(0x21B5);
         } else if (isControlCharacterToReplace(c.unicode())) {
